Asking for a hint again before the shown move is due throws that answer away, so where guards or spikes move the planner has to work it out anew. If the hero has simply kept standing, the same move should come back at once with its wait shortened by the frames passed.

`Planner::ask` starts by overwriting `asked_`, clearing `answer_` and resetting `search_`, whatever the last answer was. That answer may say to wait `waitFrames` frames and then draw a path. A player who looks at the hint, waits a little and asks again is still on course for that move, yet the planner forgets it and probably runs a whole new search for the real line. The old `asked_` and `answer_` hold everything needed to recognise this case, as long as they are checked before they are overwritten.

I compare the new state with the old one played forward. The frame numbers tell how long the hero may have stood. If that is between zero and the wait shown, I tick a copy of `asked_` by that many frames and require the same `usedSteps` and the same `stateKey` as `now`. Frame numbers alone are not enough, because a prop or another move can fit into the same interval. When the states match, the earlier move is still part of a shortest win: a shorter win from `now` would also be a shorter win from the earlier state, reached by waiting first. Hints with `still_` set keep their present path, since there nothing moves while the hero stands and the lines already found can probably answer them.

Suppose a hint asked at frame 1000 gives a wait of 90 frames, and the player asks again at frame 1030 with the hero untouched. Today the answer is cleared and worked out again. With the change it comes back at once with a wait of 60 and the same `cells` and `movesToWin`. At frame 1100 the 100 frames passed exceed the wait of 90, so the request goes on as it does today.

On a match `asked_` moves to `now` together with the shortened wait, so a third request counts from the second one. `states` and `work` become 0, because this request searched for nothing. A cancelled or unfinished hint has no `Move` answer and so cannot match. A test should ask twice within a wait in a level with guards, and check that the planner is not busy after the second request, that the path is the same, and that the wait is shorter by exactly the frames ticked. It should also ask once after the moment has passed and see a new search start.

@@ -59,6 +59,20 @@
     return kept.bound;
 }
 
+// The frames the hero has only stood since `asked`, at most `atMost`, when that alone leads to
+// `now`; else -1.
+int framesStood(const rules::LevelState& asked, const rules::LevelState& now, const rules::Timing& timing,
+                int atMost) {
+    const long waited = now.frame - asked.frame;
+    if (waited < 0 || waited > atMost)
+        return -1;
+    rules::LevelState expected = asked;
+    for (long f = 0; f < waited; ++f)
+        rules::tick(expected, timing);
+    const bool same = expected.usedSteps == now.usedSteps && solve::stateKey(expected) == solve::stateKey(now);
+    return same ? static_cast<int>(waited) : -1;
+}
+
 } // namespace
 
 bool canAsk(const rules::LevelState& now) {
@@ -68,6 +82,16 @@
 
 void Planner::ask(const rules::LevelState& now, const rules::Timing& timing) {
     timing_ = timing;
+    // Asked again before the move shown was due: the same move, its wait shorter by the frames stood.
+    if (!still_ && answer_.kind == Answer::Move) {
+        const int stood = framesStood(asked_, now, timing_, answer_.waitFrames);
+        if (stood >= 0) {
+            asked_ = now;
+            answer_.waitFrames -= stood;
+            answer_.states = answer_.work = 0;
+            return;
+        }
+    }
     asked_ = now;
     answer_ = {};
     search_.reset();
